When a meter's unit is configured, a multiplier typed with a decimal comma, such as "0,1", is not recognised and the unit code silently becomes 0. Accept "0,001", "0,01" and "0,1" like their decimal-point forms, so that comma-locale users get the code they meant.

unitCode compares the multiplier text with the entries of kMultipliers, and the three fractions there are spelled with a decimal point. The comparison is exact, so "kJ" with "0.1" gives 0x08 + 2 = 0x0A, while "kJ" with "0,1" matches no entry and gives 0. The caller in the meter configuration code casts the result straight to a byte and returns it, so at that point a comma is not reported as a mistake. The program already formats its own numbers with the system's decimal separator, so a user on a comma system can reasonably type one here.

I convert a comma in the multiplier to a point before the lookup and compare that converted text. Adding comma spellings to kMultipliers would be worse, because an entry's index is also the offset added to the base, and extra entries would break that relation. A separator parameter, as batteryText has, would change the declaration and make callers pass it. That gains little, since no multiplier in the list contains a comma and accepting both spellings is therefore unambiguous.

The conversion must not turn digit grouping into a wrong value. "10,000" becomes "10.000", which is not in the list, so it still gives 0 and is read neither as 10 nor as 10000. The same holds for "1,0", which becomes "1.0" and stays unknown. Texts without a comma pass through the conversion unchanged, so they give the same codes as today. "N/A" returns 0x6E before the multiplier is looked at, so it is not affected either. The comment about exact matching has to mention the comma, otherwise it becomes false.

A test should pin "kJ" with "0,001", "0,01" and "0,1" to 0x08, 0x09 and 0x0A, and "kJ" with "10,000" and "1,0" to 0. Whether the configuration code checks the multiplier text before it calls unitCode still has to be confirmed, because such a check might refuse the comma earlier.

@@ -183,7 +183,8 @@
 }
 
 // "N/A" gives 0x6E whatever the multiplier; otherwise the unit picks a base and the multiplier's
-// place in the list is added, e.g. "kJ" with "100" gives 0x08 + 5 = 0x0D.
+// place in the list is added, e.g. "kJ" with "100" gives 0x08 + 5 = 0x0D. A fraction may be
+// written with a decimal point or a decimal comma: "kJ" gives 0x0A with "0.1" and with "0,1".
 int unitCode(const QString& unit, const QString& multiplier) {
     if (unit == QLatin1String("N/A")) {
         return 0x6E;
@@ -199,11 +200,14 @@
     if (base < 0) {
         return 0;
     }
-    // A multiplier's index is its decimal exponent plus 3; the text must match exactly, so "1.0"
-    // or "1e3" find nothing and give 0.
+    // The list is spelled with decimal points, so a decimal comma is turned into one first. A comma
+    // that groups digits is not accepted: "10,000" becomes "10.000", which is not in the list.
+    const QString pointForm = QString(multiplier).replace(QLatin1Char(','), QLatin1Char('.'));
+    // A multiplier's index is its decimal exponent plus 3; apart from the comma the text must match
+    // exactly, so "1.0", "1,0" or "1e3" find nothing and give 0.
     static constexpr const char* kMultipliers[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"};
     for (int offset = 0; offset < 8; ++offset) {
-        if (multiplier == QLatin1String(kMultipliers[offset])) {
+        if (pointForm == QLatin1String(kMultipliers[offset])) {
             return base + offset;
         }
     }
